The golden-file writer spells out its file-naming rule by hand at every use: the folder prefix, the `.kst` ending and the `.seeded.kst` ending are glued together separately for checking, loading and saving. Saving and loading also each carry their own copy of the failure message, and the main loop decides which objects to release through a long negated list of key types. Please state each of these rules once, so that the writing and reading sides cannot drift apart. The file names, messages, exit codes and the skipping of existing files must stay as they are.

This program has one convention that matters more than the rest, namely how an object maps to a file in the folder. At present that convention is in no single place. `main` appends a slash to `argv[1]`, `secret_keys` adds literals such as `"tlwe_key.kst"` and `"trgsw_key_ga.kst"` to the result, and the loop builds `dir + kind.name + ".kst"` and `dir + kind.name + ".seeded.kst"`. The name `trgsw_key_ga.kst` is written out in full twice, once where the key is loaded and once where it is saved.

The repetition is risky because a folder that already holds the secret keys lends them to new objects. If the name on the saving side ever differed from the name on the loading side, the existence check on the TLWE key could miss a key that is there. The program would then take fresh keys from `SecretKeys::make`, and new objects would be written beside old ones that belong to other keys. Nothing is wrong today, since the spellings agree, but only by careful typing.

Two smaller repetitions sit next to this one. `save` and `load` contain the same `fprintf` line for a status other than `KESTREL_OK`, and `save` tests the status three times in a row to report, to announce and to return. The loop also ends with three `!=` comparisons joined by `&&`, which really ask one question: is this object one of the secret keys? `ObjectSet::make` returns the set's own key for those kinds and the caller must not release it, but the condition does not say so.

I give the naming rule to one function, `golden_path`, which takes the folder, the stem and the save flags. The ending follows from `KESTREL_SEEDED` in the flags, so the flag handed to `kestrel_save_file` and the file name can no longer disagree. In the present loop the two are separate arguments of the same call, and a seeded object could be saved under the plain name by a slip. `save` and `load` then take the folder and the stem, and build the path themselves.

I considered shared constants for the key names and the endings instead. That would remove some literals, but every use would still have to join the pieces in the right order and pick the ending that matches the flag. I also considered moving the pair of plain and seeded saves into `save`. The automorphism-based bootstrap key has no plain golden file, so `save` would need to know about that exception, and I prefer to leave the choice of forms in the loop where it can be read directly.

For the messages, `check_file` prints the failure and returns whether the status is `KESTREL_OK`. `save` returns false when it fails and prints the `wrote` line otherwise, as now. `load` deliberately ignores the result and still returns whatever `kestrel_load_file` left in `obj`. Returning null explicitly on failure would be tempting, but it would be a decision about behaviour rather than a simplification, and `main` already stops with 1 when one of the three keys it tests is null. The library probably leaves the pointer null in that case.

As an example, take the folder `tests/data/v1` and the kind named `bootstrap_key_unfolded`. Today `dir` becomes `tests/data/v1/`, and the plain path is `tests/data/v1/bootstrap_key_unfolded.kst`. With `golden_path`, `dir` stays `tests/data/v1`, the function adds the slash, and flags of 0 give the same path. If the kind is seedable, both versions give `tests/data/v1/bootstrap_key_unfolded.seeded.kst` for `KESTREL_SEEDED`. A folder given with its own trailing slash yields a double slash before and after, which is harmless and not worth special treatment.

The release rule keeps its meaning when it is turned around. For `KESTREL_TYPE_TRGSW_KEY` the present chain is false at its third comparison, so nothing is released; `is_secret_key` returns true, and its negation again releases nothing. For `KESTREL_TYPE_BOOTSTRAP_GA_KEY` all three comparisons hold today and the object is released, while `is_secret_key` returns false and leads to the same call.

The behaviour to pin down is visible from outside the program. A run on an empty folder should produce the same set of file names as before, including `trgsw_key_ga.kst`, and no plain file for the automorphism-based bootstrap key. A second run on that folder should write nothing and exit with 0, though that alone does not prove that the names being loaded are the names that were saved, since a run that missed the TLWE key and took fresh keys would also skip every existing file. Removing one object file and running again should restore only that file, and it should work with the keys already there.

@@ -23,31 +23,49 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Saves obj at path unless a file is there already.
-bool save(const std::string& path, const void* obj, kestrel_type type, int flags) {
-  if (exists(path)) return true;
-  const kestrel_status st = kestrel_save_file(path.c_str(), obj, type, flags);
+// The golden file of an object in dir: stem.kst, or stem.seeded.kst when the
+// flags it is saved with ask for the seeded form.
+std::string golden_path(const std::string& dir, const std::string& stem, int flags) {
+  return dir + "/" + stem + ((flags & KESTREL_SEEDED) != 0 ? ".seeded.kst" : ".kst");
+}
+
+// Whether saving or loading the file at path succeeded; reports a failure.
+bool check_file(const std::string& path, kestrel_status st) {
   if (st != KESTREL_OK) std::fprintf(stderr, "%s: %s\n", path.c_str(), kestrel_status_string(st));
-  if (st == KESTREL_OK) std::printf("wrote %s\n", path.c_str());
   return st == KESTREL_OK;
 }
 
+// Whether objects of the type are secret keys, which belong to the object set.
+bool is_secret_key(kestrel_type type) {
+  return type == KESTREL_TYPE_TLWE_KEY || type == KESTREL_TYPE_TRLWE_KEY ||
+         type == KESTREL_TYPE_TRGSW_KEY;
+}
+
+// Saves obj as its golden file in dir unless that file is there already.
+bool save(const std::string& dir, const std::string& stem, const void* obj, kestrel_type type, int flags) {
+  const std::string path = golden_path(dir, stem, flags);
+  if (exists(path)) return true;
+  if (!check_file(path, kestrel_save_file(path.c_str(), obj, type, flags))) return false;
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
 template <class Key>
-Key load(const std::string& path, kestrel_type type) {
+Key load(const std::string& dir, const std::string& stem, kestrel_type type) {
+  const std::string path = golden_path(dir, stem, 0);
   void* obj = nullptr;
-  const kestrel_status st = kestrel_load_file(&obj, type, path.c_str(), 0);
-  if (st != KESTREL_OK) std::fprintf(stderr, "%s: %s\n", path.c_str(), kestrel_status_string(st));
+  check_file(path, kestrel_load_file(&obj, type, path.c_str(), 0));
   return static_cast<Key>(obj);
 }
 
 // The folder's secret keys, or fresh ones when it has none.
 kestrel::test::SecretKeys secret_keys(const std::string& dir) {
   using namespace kestrel::test;
-  if (!exists(dir + "tlwe_key.kst")) return SecretKeys::make(small_sizes());
+  if (!exists(golden_path(dir, "tlwe_key", 0))) return SecretKeys::make(small_sizes());
   SecretKeys keys;
-  keys.tlwe = load<TLWE_Key>(dir + "tlwe_key.kst", KESTREL_TYPE_TLWE_KEY);
-  keys.gsw = load<TRGSW_Key>(dir + "trgsw_key.kst", KESTREL_TYPE_TRGSW_KEY);
-  keys.gsw_ga = load<TRGSW_Key>(dir + "trgsw_key_ga.kst", KESTREL_TYPE_TRGSW_KEY);
+  keys.tlwe = load<TLWE_Key>(dir, "tlwe_key", KESTREL_TYPE_TLWE_KEY);
+  keys.gsw = load<TRGSW_Key>(dir, "trgsw_key", KESTREL_TYPE_TRGSW_KEY);
+  keys.gsw_ga = load<TRGSW_Key>(dir, "trgsw_key_ga", KESTREL_TYPE_TRGSW_KEY);
   if (keys.gsw != nullptr) keys.ring = keys.gsw->trlwe_key;
   if (keys.gsw_ga != nullptr) keys.ring_ga = keys.gsw_ga->trlwe_key;
   return keys;
@@ -60,23 +78,21 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = argv[1];
   using namespace kestrel::test;
   const SecretKeys keys = secret_keys(dir);
   if (keys.tlwe == nullptr || keys.gsw == nullptr || keys.gsw_ga == nullptr) return 1;
   ObjectSet set(small_sizes(), keys);
-  bool ok = save(dir + "trgsw_key_ga.kst", set.keys().gsw_ga, KESTREL_TYPE_TRGSW_KEY, 0);
+  bool ok = save(dir, "trgsw_key_ga", set.keys().gsw_ga, KESTREL_TYPE_TRGSW_KEY, 0);
   for (const ObjectKind& kind : object_kinds()) {
     void* obj = set.make(kind);
     if (!set.works(kind, obj)) {
       std::fprintf(stderr, "%s does not work\n", kind.name);
       ok = false;
     }
-    if (kind.type != KESTREL_TYPE_BOOTSTRAP_GA_KEY) ok &= save(dir + kind.name + ".kst", obj, kind.type, 0);
-    if (seedable(kind.type)) ok &= save(dir + kind.name + ".seeded.kst", obj, kind.type, KESTREL_SEEDED);
-    if (kind.type != KESTREL_TYPE_TLWE_KEY && kind.type != KESTREL_TYPE_TRLWE_KEY &&
-        kind.type != KESTREL_TYPE_TRGSW_KEY)
-      ObjectSet::release(kind.type, obj);
+    if (kind.type != KESTREL_TYPE_BOOTSTRAP_GA_KEY) ok &= save(dir, kind.name, obj, kind.type, 0);
+    if (seedable(kind.type)) ok &= save(dir, kind.name, obj, kind.type, KESTREL_SEEDED);
+    if (!is_secret_key(kind.type)) ObjectSet::release(kind.type, obj);
   }
   return ok ? 0 : 1;
 }
